The reply-reader fuzz peer sends its whole input at once, so the client usually finds unrequested bytes before its first command and closes. Have the peer hold back each later reply until the client has spoken, so that login, envelope and data replies get fuzzed too.

Serve copies the offered bytes and pushes them out in a loop that stops only when everything is sent or sendBytes gives nothing. It never reads from the client in between. SmtpClient, however, treats bytes that are waiting when it is about to write a command as a reply nobody asked for: it does not send the command and closes the connection. Any input that holds more than a greeting therefore most likely ends at the first command, and the later replies are reached only when the timing happens to allow it.

The peer has to behave like a server that answers in turn. I considered a pause between sends, but that would slow every input and still depend on timing. Waiting for a receiveBytes before each reply after the first ties the pace to the client itself. The greeting still goes out unasked. The input stays a plain sequence of replies, so existing inputs remain usable. What needs defining is where one reply ends: behind the first line ended by CR LF that has no '-' as its fourth character, or at the end of the bytes.

Take "220 a\r\n250-b\r\n250 c\r\n250 d\r\n", which is 28 bytes. Today the first sendBytes call is offered all 28. With pacing, the peer offers 7 bytes, waits, offers the 14 bytes of the two-line reply, waits again, and offers the last 7. An input with a bare LF, such as "250 a\n250 b\r\n", still goes out as one piece of 13 bytes. I split on CR LF rather than on LF so that the peer does not stop at a point where the client may still be expecting the rest of a line, which would cost the full time limit. Such inputs probably also keep the path for unrequested bytes in play.

If the client leaves early, receiveBytes returns 0 and the loop ends, or it throws a Poco exception that the existing handler takes. After the last piece shutdownSend follows at once, as it does now, so a truncated reply still meets the end of the connection. One read counts as one turn. If the message data arrives in two reads, the reply after it may come early, which should affect only the end of the dialogue. A check of this should confirm that a well-formed input gets past EHLO, and that an unfinished "250-b\r\n" is sent and then closed without a wait.

@@ -32,6 +32,17 @@
     }
 
 private:
+    // Where the reply that starts at from ends: behind its first line ended by CR LF
+    // that has no '-' after the code, or with the bytes.
+    static std::size_t ReplyEnd(const std::string& bytes, std::size_t from)
+    {
+        for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            if (end - from < 4 || bytes[from + 3] != '-')
+                return end + 2;
+        }
+        return bytes.size();
+    }
+
     [[noreturn]] void Serve()
     {
         for (;;) {
@@ -42,14 +53,21 @@
                     std::lock_guard<std::mutex> lock(itsMutex);
                     bytes = itsBytes;
                 }
-                for (std::size_t sent = 0; sent < bytes.size();) {
-                    const int n = connection.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+                char sink[4096];
+                for (std::size_t sent = 0, end = 0; sent < bytes.size();) {
+                    if (sent == end) {
+                        // the greeting goes unasked; a later reply sent before the client
+                        // has spoken would make it close the connection
+                        if (sent > 0 && connection.receiveBytes(sink, sizeof sink) <= 0)
+                            break;
+                        end = ReplyEnd(bytes, sent);
+                    }
+                    const int n = connection.sendBytes(bytes.data() + sent, static_cast<int>(end - sent));
                     if (n <= 0)
                         break;
                     sent += static_cast<std::size_t>(n);
                 }
                 connection.shutdownSend();
-                char sink[4096];
                 while (connection.receiveBytes(sink, sizeof sink) > 0) {
                 }
             } catch (const Poco::Exception&) {
